The composing tests answer the composer's questions in one way: yes to starting from the problem shown, and always with an author's name. So two answers a player can give go untested: starting from the empty board, and cancelling the author's box. Let a test choose these answers. Then check that a sound problem can be set from the empty board by presses, and that cancelling the author adds nothing while the same composition can still be added afterwards. A cancelled folder choice should also be shown to leave the game's own collection as it was.

The shared set-up in `OpenSound` installs two hooks that stand in for the player. `ask` returns `true`, which its comment explains as starting from the current problem, and `askText` records the suggested text in `starts` and returns `"テスト"`. Both answers are literals inside lambdas. A test that uses this set-up therefore gets the same player each time, unless it replaces the hook after the window is open.

That leaves real choices uncovered. The session can begin a composition from a stored problem or from an empty board, and `askText` returns a `std::optional`, whose empty value is the natural form of a cancelled box. With the literals as they stand, the first choice is always the stored problem and the optional always holds a value. A regression in which cancelling the author's box wrote a nameless problem to disk would pass this set-up unnoticed.

I turn the two literals into fixture members: `fromProblem`, `true` by default, and `author`, `"テスト"` by default. The lambdas capture `this` and read the members when they are called. A test can therefore set an answer before opening the window, or change it between two clicks, which the cancelled author case needs. The defaults equal today's literals, so a test that sets neither member gets the answers it gets now.

The alternative is to overwrite `f.Hooks().ask` or `f.Hooks().askText` inside each new test, as the tests already do for `chooseFolder`. For `askText` that would mean repeating the recording into `starts`, or losing it. Parameters on `OpenSound` would be another way, but they fix the answer for the whole test, and I want to cancel first and then give the name on the same composition.

For the empty board, the test sets `fromProblem` to `false` and starts composing. With the present hook the answer is `true`, and the composer begins with the stored problem's stones. With the new member the answer is no, and `Composed()` should equal a default `play::Composition`. I also check the board in the attempt, because the composition and the board shown are two separate pieces of state, and a window that kept showing the old stones would mislead the composer.

I deliberately do not pin the kind or the wording of the verdict on an empty board. The program may judge it like any other position or say something special, and nothing here settles which. What must hold either way is that an empty board cannot be added as a problem, so once the worker is idle the test only expects `kuwaeru` to be disabled.

An empty start is useful only if a problem can be built from it. `play::CompositionOf` gives the stones of problem 1 without its reply markers, and the test presses each of them on the real window: the right button where the cell is `ceWhite`, the left button for black. The result must equal that composition, and the verdict must be `kSound`, since these are the stones of the problem that the fixture loads as sound. Each press probably asks for a new verdict, but the worker replaces a waiting job with the newest one, so waiting once after the last press is enough.

The test then ends with Esc and compares the first label with the text it had before composing. This matters more here than when composing from the stored problem, because the board being left was never that problem to begin with. If the way out put back something derived from the composer's start, an empty start is where it would show.

For the cancelled author, the test resets `author`, composes from the sound problem and lets `chooseFolder` return the game's own folder. The choice of folder is deliberate: with a valid folder on offer, the missing name is the only thing that can stop the addition. I do not know for certain whether the window asks for the author or the folder first, and the test does not depend on it, because `starts` holds one entry in either order.

After that first click I expect no message, `problemCount` still at 3, the bytes of `PORKAR21.REN` unchanged, and `Editing()` still true. Memory and disk are checked separately because an addition to the open collection touches both. Then `author` becomes `"テスト"` and the same item is clicked again: the one message is `問題集に加えました` and the count is 4. `starts` should be two empty strings, since a cancelled box gives no name to remember. This second half also guards the first, because it proves that the composition and the folder were good all along.

The language test already cancels the folder choosers by returning an empty string, and it ends by expecting no messages. Silence alone does not show that nothing was written. I read `PORKAR21.REN` before the loop and compare it at the end, together with a count of 3, so that the cancelled choices in both languages are covered by the same two checks. I leave the progress file out of this, because the way out of composing or of a collection may have its own reasons to save it.

The comment at the top of the file lists what these tests cover, so it should mention cancelled questions too. The rest stays within the fixture and the test bodies: no program code changes, and the new calls are all declared by headers that the tests already reach. `FirstPoint` returns `(0, 0)` when no point matches, which is what a default `TPoint` is, so the empty-board check needs no counting loop of its own.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Composing on the real window: presses change the stones, the verdict comes
 // from the worker while the window goes on answering, a sound problem joins
-// a collection in a real folder, a held folder is refused, and the position
-// can be written out as a text board.
+// a collection in a real folder, a held folder is refused, a cancelled
+// question adds nothing, and the position can be written out as a text
+// board.
 #include "WindowFixture.h"
 
 #include <QTemporaryDir>
@@ -27,10 +28,10 @@
     {
         WriteData({{"[A]", kSoundProblem}, {"[B]", kSoundProblem}, {"[C]", kSoundProblem}});
         TForm1& f = Open();
-        f.Hooks().ask = [](const std::string&) { return true; };  // from the current problem
+        f.Hooks().ask = [this](const std::string&) { return fromProblem; };
         f.Hooks().askText = [this](const std::string&, const std::string& start) {
             starts.push_back(start);
-            return std::optional<std::string>("テスト");
+            return author;
         };
         return f;
     }
@@ -48,6 +49,9 @@
         std::ifstream in(where.filePath(QString::fromStdString(name)).toStdString(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The player's answers to the composer's questions, read at each question.
+    bool fromProblem = true;  // start from the current problem, else from the empty board
+    std::optional<std::string> author = "テスト";  // nothing: the box is cancelled
     std::vector<std::string> starts;
     QTemporaryDir other;
 };
@@ -94,6 +98,37 @@
     EXPECT_EQ(f.Session().Game().attempt.moveCount, 1) << "presses play again";
 }
 
+// Answered no, the composer starts from the empty board, and a sound problem
+// set there stone by stone is judged sound.
+TEST_F(ComposeTest, AProblemIsComposedFromTheEmptyBoard)
+{
+    fromProblem = false;
+    TForm1& f = OpenSound();
+    const std::string problemLine = f.Controls().Label1->Caption();
+    f.Menu().tsukuru->Click();
+    ASSERT_TRUE(f.Editing());
+    EXPECT_TRUE(f.Session().Composed() == play::Composition{});
+    const TPoint stone = FirstPoint([&](int x, int y) { return f.Session().Game().attempt.board[x][y] != ceEmpty; });
+    EXPECT_EQ(stone, TPoint{}) << "the board shown is empty too";
+    AwaitVerdict();
+    EXPECT_FALSE(f.Menu().kuwaeru->Enabled()) << "an empty board is no problem to add";
+
+    const play::Composition wanted = play::CompositionOf(f.Session().Game(), 1);
+    ForEachPoint([&](int x, int y) {
+        if (wanted.cell[x][y] != ceEmpty)
+            PressPoint(x, y, wanted.cell[x][y] == ceWhite ? Qt::RightButton : Qt::LeftButton);
+    });
+    EXPECT_TRUE(f.Session().Composed() == wanted);
+    AwaitVerdict();
+    ASSERT_TRUE(f.ShownVerdict());
+    EXPECT_EQ(f.ShownVerdict()->kind, play::VerdictKind::kSound) << f.Controls().Label1->Caption();
+    EXPECT_TRUE(f.Menu().kuwaeru->Enabled());
+
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(f.Editing());
+    EXPECT_EQ(f.Controls().Label1->Caption(), problemLine);
+}
+
 TEST_F(ComposeTest, ASoundProblemJoinsACollectionAndIsWrittenOut)
 {
     TForm1& f = OpenSound();
@@ -134,6 +169,31 @@
     f.Session().Game().attempt.currentProblem = before + 1;
     f.SetupProblem();
     EXPECT_EQ(f.Controls().Label1->Caption().rfind("第" + std::to_string(before + 1) + "問", 0), 0u) << f.Controls().Label1->Caption();
+}
+
+// Cancelling the author's box adds nothing and keeps the composition.
+TEST_F(ComposeTest, ACancelledAuthorAddsNothing)
+{
+    author.reset();
+    TForm1& f = OpenSound();
+    const std::string problems = ReadFile("PORKAR21.REN");
+    f.Menu().tsukuru->Click();
+    AwaitVerdict();
+    ASSERT_EQ(f.ShownVerdict()->kind, play::VerdictKind::kSound);
+    f.Hooks().chooseFolder = [&](const std::string&) { return dir.path().toStdString(); };
+    f.Menu().kuwaeru->Click();
+    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(f.Session().Game().collection.problemCount, 3);
+    EXPECT_EQ(ReadFile("PORKAR21.REN"), problems);
+    EXPECT_TRUE(f.Editing());
+
+    // With a name given after all, the same composition joins.
+    author = "テスト";
+    f.Menu().kuwaeru->Click();
+    EXPECT_EQ(messages, (std::vector<std::string>{"問題集に加えました"}));
+    EXPECT_EQ(starts, (std::vector<std::string>{"", ""})) << "a cancelled box leaves no name";
+    EXPECT_EQ(f.Session().Game().collection.problemCount, 4);
 }
 
 TEST_F(ComposeTest, AHeldFolderIsRefused)
@@ -162,6 +222,7 @@
     f.Menu().tsukuru->Click();
     AwaitVerdict();
     ASSERT_EQ(f.ShownVerdict()->kind, play::VerdictKind::kSound);
+    const std::string problems = ReadFile("PORKAR21.REN");
     const struct { const char* language; const char* open; const char* add; } cases[] = {
         {"ja", "コレクションを開く", "問題を加える問題集"},
         {"en", "Open collection", "Collection to add the problem to"},
@@ -182,4 +243,7 @@
     }
     f.UseLanguage("ja");
     EXPECT_TRUE(messages.empty());
-}
+    // Every choice was cancelled: the game's own collection is as it was.
+    EXPECT_EQ(f.Session().Game().collection.problemCount, 3);
+    EXPECT_EQ(ReadFile("PORKAR21.REN"), problems);
+}
